When a project program is activated without decoding its project again, the result can carry the wrong speaker responses. Its irIndex and farIrIndex are then whatever the project catalog stored, even where they disagree with the program's own speakerIrId and farSpeakerIrId. A full decode of the same program derives both positions from those ids, so the same selection can use different speakers depending on what was active before. Where the project contains the named response, both kinds of activation should give the position that the id names. Registration, renaming and the program list should otherwise behave as today.

A project program names its speakers twice. speakerIrId and farSpeakerIrId hold ids, while audio.irIndex and audio.farIrIndex hold positions, where 0 is "identity" and response i of the project sits at i + 1. The two forms can disagree in a catalog, because a preset is a plain record that was read from the file. The id is the meaningful form, since a position only makes sense next to a particular list of responses.

The decoder already follows that rule. Its reference step resolves each preset's near and far ids to positions and writes them into irIndex and farIrIndex. The library does not do this when it registers a project: the loop at the end of appendProjectEntries copies the template and then assigns entry.program = preset. The template already carries the speaker id list, but nothing there compares the program's indices with it, so the entry keeps the numbers exactly as they were read.

This matters in buildActivationUnchecked. When the active project id and revision match, and the mapping matches too if one is given, the decode is skipped and activation.project stays unset. The activation's program is then the entry's record rather than a decoded preset. The same program therefore comes out with resolved indices after a decode and with raw catalog indices on reuse.

Take a project whose responses are "room" and "hall", so that speakerIrIds is identity, room, hall. A preset has speakerIrId "hall" and farSpeakerIrId "room", but both of its stored indices are 0. A full decode gives irIndex 2 and farIrIndex 1. The reuse path today gives 0 and 0, which means identity for both speakers. With the indices resolved on registration, the reuse path also gives 2 and 1.

The opposite disagreement is wrong as well. If the near id in that project is "identity" but the stored irIndex is 1, reuse today hands out position 1, which is "room". Once the id decides, the result is 0. A catalog whose numbers already match its ids gives the same result before and after, and that is probably the usual case for a file written from a decoded project.

The reuse path is not a rare corner. Besides switching between presets of one loaded project, state restoration calls createActivation with the entry's own project id and revision, which satisfies the project and revision comparison by construction. That code also converts between positions and ids through the library, so a record whose indices follow a different numbering is a poor thing to hand it.

I could repair the indices inside buildActivationUnchecked, only on the branch that skips the decode. That would fix the symptom, but the library's entries would still contradict their own speakerIrIds, and any later reader of an entry would need the same repair. I prefer to make the entry correct when it takes its program. At that moment the preset and the id list are both at hand, the cost is two short searches, and activation stays a plain copy.

So a small helper, setProjectProgram, assigns the program and then looks up both ids in entry.speakerIrIds. The order matters: the assignment replaces the whole record, including audio, so the indices have to be written after it. In appendProjectEntries the entry has been copied from the template first, so its id list is already in place when the helper runs. The preset itself is taken by const reference and the parsed project is left alone.

Renaming is the other place where a project entry receives a program: each candidate of the project takes its preset from the decoded project. Those presets should already be resolved, so I expect no different numbers there. I still route that assignment through the same helper, because then one function states how a project entry gets its program. The line that sets the origin to user must stay after the call, since the helper overwrites the whole record.

The search itself already exists in indexOfSpeakerIrId, which returns the position of the first equal id or -1. I move that loop into positionOfSpeakerIrId and let both uses share it, so the library cannot answer a position query with one rule and fill its entries with another. The method keeps its lock and its range check, and it returns the same values as before, including -1 for an absent id and for an entry with an empty id list.

An id that the project does not contain has no correct position. I must not store the -1, because that is a search result and not a speaker position. I also do not want to turn a project away at registration for this, since that would change which programs the list offers. In that case the index stays as it was read. The near and far ids are handled separately, so an unknown far id does not stop the near one from being resolved. A decode of such a project should fail in the decoder's own reference check, which remains the place where that error is reported.

A test should register a project whose stored indices deliberately contradict its ids, then activate one program twice: once with no active project, and once with the entry's project id and revision. Both results should carry the same irIndex and farIrIndex, and the second should have sameProjectRevision set with no decoded project. The values 2 and 1 from the example are worth asserting directly, because near and far differ there and a swap would show. A case with "identity" and a nonzero stored index covers the other direction, and a rename followed by a reuse activation should still give the resolved positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of selectable programs: a silent init program, the compiled-in presets,
  * and the presets of each registered project image. Each project entry carries its image and a
- * nonzero source revision. Every change copies the entry list under the lock, checks ids and the
+ * nonzero source revision, and the speaker indices of its program follow the program's speaker
+ * ids. Every change copies the entry list under the lock, checks ids and the
  * resident image budget on that copy, and then swaps it in, so readers see either the whole old
  * list or the whole new one. Activation and rename copy an entry under the lock, decode and write
  * unlocked, then recheck under the lock that the entry still has the same project and image or
@@ -46,7 +47,7 @@
 }
 
 // Index 0 is always "identity", so the project's impulse response i sits at index i + 1.
-// indexOfSpeakerIrId and getSpeakerIrIdOfProgram use this numbering.
+// indexOfSpeakerIrId, getSpeakerIrIdOfProgram and setProjectProgram use this numbering.
 std::vector<juce::String> speakerIrIdsOf (const ParsedProject& parsed)
 {
     std::vector<juce::String> ids;
@@ -55,6 +56,36 @@
     for (const auto& response : parsed.impulseResponses)
         ids.push_back (response.id);
     return ids;
+}
+
+// The position of the first id equal to irId, or -1 when the list does not contain it.
+int positionOfSpeakerIrId (const std::vector<juce::String>& ids, const juce::String& irId)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == irId)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// Gives an entry of a project its program; entry.speakerIrIds must already be filled. A preset
+// read from a catalog carries its speakers both as ids and as indices, and the two may disagree.
+// The ids decide, as they do in the decoder, so an activation that skips the decode selects the
+// same speakers as one that decodes. For example, with {identity, room, hall}, the near id "hall"
+// gives irIndex 2 whatever the catalog stored.
+void setProjectProgram (PresetLibraryEntry& entry, const ProgramRecord& preset)
+{
+    // The whole record is replaced first, so the indices have to be written afterwards.
+    entry.program = preset;
+
+    const auto nearPosition = positionOfSpeakerIrId (entry.speakerIrIds, preset.speakerIrId);
+    const auto farPosition = positionOfSpeakerIrId (entry.speakerIrIds, preset.farSpeakerIrId);
+
+    // An id that the project does not contain has no position; its index stays as it was read.
+    // Rejecting such a project is left to the decoder.
+    if (nearPosition >= 0)
+        entry.program.audio.irIndex = nearPosition;
+    if (farPosition >= 0)
+        entry.program.audio.farIrIndex = farPosition;
 }
 
 // checkResidentSourceBudget requires this to agree with a nonzero sourceRevision, and requires
@@ -239,9 +270,10 @@
     for (const auto& preset : parsed.presets)
     {
         // Each entry copies the template's project id, image pointer, revision and speaker id
-        // list, then takes its own program.
+        // list, then takes its own program, whose speaker indices are resolved against that
+        // list.
         auto entry = projectTemplate;
-        entry.program = preset;
+        setProjectProgram (entry, preset);
         candidates.push_back (std::move (entry));
     }
     return true;
@@ -463,11 +495,7 @@
     if (index < 0 || static_cast<std::size_t> (index) >= entries.size())
         return -1;
 
-    const auto& ids = entries[static_cast<std::size_t> (index)].speakerIrIds;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == irId)
-            return static_cast<int> (i);
-    return -1;
+    return positionOfSpeakerIrId (entries[static_cast<std::size_t> (index)].speakerIrIds, irId);
 }
 
 // Entries without a project have an empty id list and give an empty string for any irIndex.
@@ -575,7 +603,8 @@
 
         // When the caller's active project and revision match, the decode is skipped and
         // activation.project is left unset. With activeMapping, the sample mappings must also be
-        // equal.
+        // equal. The activation then keeps the entry's own program, whose speaker indices
+        // setProjectProgram has already resolved.
         activation.sameProjectRevision = entry.projectId == activeProjectId && entry.sourceRevision == activeRevision;
         if (activeMapping != nullptr)
             activation.sameProjectRevision = activation.sameProjectRevision
@@ -724,7 +753,8 @@
             if (preset == nullptr)
                 return makeError ("project program set changed during rename");
 
-            candidate.program = *preset;
+            // Replaces the whole record, so the origin has to be set after it.
+            setProjectProgram (candidate, *preset);
             // Origin is set to user on each entry, whatever the decoded preset holds.
             candidate.program.origin = ProgramRecord::userOrigin;
             candidate.storedSource = newImage;
